The check of the decisions page depends on where a sentence wraps. A decision that says "embedded server alone" or "both servers" across a line break is reported as not saying it, and "hospital's own" split between those words does not exempt the name after it. Rewrapping a decision should change neither result.

decisionsOf gathers an item of the decisions page by appending each indented line to the decision's text with its newline and its indent kept. ProcedureListProblems then searches that raw text for a literal phrase, such as "embedded server alone" or "both servers". If the page wraps between two words of the phrase, the search fails and a correct decision is reported. The same leftover whitespace affects namedBy: it turns newlines into spaces but keeps the indent, while its pattern wants exactly one space inside "hospital's own".

Take a procedure spX that is still to port, and a decision whose first line ends with "holds on the embedded" and whose next line is "  server alone." Today the text contains "embedded", a newline, two spaces and "server alone", so contains(holds) is false and a problem is added. With whitespace reduced to single spaces, the text reads "holds on the embedded server alone." and no problem is added. Similarly, "the hospital's" followed by "  own `spY`" reaches the pattern today with three spaces between the words, so captured(1) is empty and spy is inserted as a named procedure. With one space, the prefix matches and that mention is passed over.

I normalise the text where the decision is built instead of loosening each search. Both phrase checks and namedBy read the same text, so one rule at the source serves them all, and namedBy no longer needs its own newline replacement. Calling simplified() on each line also covers trailing spaces before a break, which trimming only the indent would miss. The tests for an item's start and for its indented lines must still look at the raw line, because the indent is what marks a continuation.

The line number stored with a decision stays that of its first line. A test should pin down each phrase broken across two lines, the split "hospital's own", and a decision that lacks the phrase altogether, which must still be reported. The test that expects no problems from the real house rules and decisions page should be run too: a procedure named only after a split "hospital's own" stops counting as named, which probably matters to a row listed as to port.

@@ -40,11 +40,13 @@
 }
 
 struct Decision {
-    int line = 0;
-    QString text;
+    int line = 0; // where the item starts on the page
+    QString text; // the whole item on one line, with single spaces between words
 };
 
-// The rules of the decisions page: each item "- **..." with the lines indented under it.
+// The rules of the decisions page: each item "- **..." with the lines indented under it. The lines
+// are joined by single spaces, so that where the page wraps a sentence makes no difference to what
+// is looked for in it.
 QList<Decision> decisionsOf(const QString& page)
 {
     QList<Decision> out;
@@ -53,10 +55,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("- **"))) {
-            out << Decision{i + 1, line};
+            out << Decision{i + 1, line.simplified()};
             open = true;
         } else if (open && line.startsWith(u' ') && !line.trimmed().isEmpty()) {
-            out.last().text += u'\n' + line;
+            out.last().text += u' ' + line.simplified();
         } else {
             // A blank line or a line at the margin closes the item; indented text after it belongs
             // to no decision until the next "- **".
@@ -75,7 +77,7 @@
     // end: "Billing.dbo.spX" and "Billing..spX" both leave "spX".
     static const QRegularExpression decoration(QStringLiteral("^([\\w/]*/)?(\\w+\\.\\.?)?(dbo\\.)?|\\.(sql|cpp)$"));
     QSet<QString> out;
-    for (auto it = mention.globalMatch(QString(decision).replace(u'\n', u' ')); it.hasNext();) {
+    for (auto it = mention.globalMatch(decision); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The first group is filled only when "hospital's own" stands right before the backquotes.
         // That one mention is passed over; the same name elsewhere in the decision still counts.
@@ -165,8 +167,8 @@
                 const QString holds = row->reason.contains(QLatin1String("two sources"))
                                           ? QStringLiteral("both servers by two texts")
                                           : QStringLiteral("embedded server alone");
-                // The decision's text keeps its line breaks and indents, so the phrase is found
-                // only where it stands unbroken on one line.
+                // The decision's text has no line breaks or indents left in it, so the phrase is
+                // found also where the page wraps in the middle of it.
                 if (row->status == kToPort && !d.text.contains(holds))
                     problems << QStringLiteral("decision line %1 names %2.%3, still to port, and does not say \"%4\"")
                                     .arg(d.line)
